The example template paints the whole layout at once, so a piece that another covers cannot be checked by eye. btn_resize and basic_interface\dialog_resize share one rectangle, and only the later one shows. I want to name pieces after OUT.bmp and get a template with just those painted on the grey. A forward slash should work in place of the backslash in a name. Where two named pieces coincide, the last one named should show. Each unknown name should be reported, with exit status 2 and no file written. With OUT.bmp alone, the output must stay as it is.

Today the program accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to say anything about which pieces to paint. Further down, `order` is sized to `SkinLayout.size()` and filled with every table position, and then sorted by area with the larger pieces first. The result is always the full layout.

The sort makes small pieces visible inside large ones, but it cannot help where pieces coincide. btn_resize is entry 30 of the layout and basic_interface\dialog_resize is entry 125, and both are 13 x 13 at (321, 641). Their areas are both 169, so the stable sort keeps table order, the later entry is painted last, and btn_resize never shows. A large background such as basic_interface\basewin_bg has a milder form of the same problem, because the pieces lying inside it break up its fill. Somebody who wants to check one rectangle needs a picture without the others.

Piece names as further arguments suit the program best. OUT.bmp stays first, and what follows it narrows the selection. I considered letting the user choose the paint order instead, but that would still leave neighbours and inner pieces in the picture, and it would need its own syntax. I also considered one output file per piece, but cutting a template already produces that. A plain list of names needs no flag and uses the names that the cut files already have.

The layout's names use a backslash to separate the subfolder, and that is awkward on a command line. Many shells drop an unquoted backslash, so basic_interface\dialog_resize would arrive without its separator and match nothing. I therefore let a slash in the argument match a backslash in the table name, while an exact backslash still matches as well. The comparison is otherwise exact, including case and length, so an empty argument or a partial name selects nothing. Passing both ends of both ranges to `std::equal` covers the length without a separate check.

An unknown name has to be an error and not something to skip, because a misspelt name would otherwise give a plain grey picture that looks like a valid answer. I want the names checked before the image is built, so that a bad argument leaves any existing output file alone. The loop goes through all the arguments before it gives up, so two misspellings produce two messages in one run. The status is 2, the same as for the usage line, since both are mistakes in the command line.

Take `make_template OUT.bmp btn_resize`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `FindPiece` returns index 29, `order` holds that single value, and the rectangle at (321, 641) is the only one selected. With `make_template OUT.bmp btn_resized` the search reaches the end of the table and returns 198, which is `SkinLayout.size()`. The program then prints `make_template: no piece named btn_resized` and returns 2 before the `try` block starts.

The sort can stay as it is for a selection. When somebody names a background and a piece inside it, larger first is still right, whichever was named first. For equal areas the stable sort now preserves the order of the arguments, so with btn_resize named after basic_interface/dialog_resize, btn_resize ends up on top. That gives the user control in exactly the case that the full template cannot show, and the comment above the sort should say so. A name given twice puts the same index in the list twice, which only paints the same rectangle again.

The run with OUT.bmp alone must not change, since the bundled template is meant to be reproducible. In that case `ChoosePieces` fills the vector with 0 up to `SkinLayout.size() - 1` in ascending order, exactly the sequence that the present loop writes, and the same sort follows. The vector still holds table positions in both cases, so a piece should keep its usual colour when painted by itself, provided that the colour is derived from that position, as it probably is. The usage text and the comment at the top have to mention the optional names. `<string_view>` is the only new header.

A test should first compare the file from a run with OUT.bmp alone against the bundled template, byte for byte. It should then name btn_resize and check that a pixel in its rectangle is no longer grey while one in another piece is. Naming the two coinciding pieces in both orders should give different colours at (321, 641), and the slash and backslash spellings should give identical files. Finally, a valid name together with an unknown one should return 2 and create no output.

@@ -2,11 +2,17 @@
 // a colour of its own and outlined in a darker shade, on a neutral grey, so
 // that cutting it shows at a glance which file took which rectangle.
 //
-// Usage: make_template OUT.bmp
+// With PIECE names only those pieces are painted and the rest stays grey, so
+// that a piece which another one covers in the full template can be seen too.
+// A name is spelled as in the layout, without ".bmp"; a slash may stand for
+// its backslash.
+//
+// Usage: make_template OUT.bmp [PIECE...]
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "app/layout.h"
@@ -58,13 +64,50 @@
   }
 }
 
+// Whether the argument names the piece; a slash in it matches the layout's
+// backslash, which many shells would drop unless it is quoted.
+bool IsNamed(const LayoutEntry& e, std::string_view argument) {
+  const std::string_view name = e.Name;
+  return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                    [](char a, char n) { return a == n || (a == '/' && n == '\\'); });
+}
+
+// Index of the piece the argument names; SkinLayout.size() when there is none.
+std::size_t FindPiece(std::string_view argument) {
+  const auto found = std::find_if(SkinLayout.begin(), SkinLayout.end(),
+                                  [&](const LayoutEntry& e) { return IsNamed(e, argument); });
+  return static_cast<std::size_t>(found - SkinLayout.begin());
+}
+
+// Collects the pieces named after OUT.bmp, in the order given, or the whole
+// layout when none is. False, with a message for each, when names are unknown.
+bool ChoosePieces(int argc, char** argv, std::vector<std::size_t>& pieces) {
+  if (argc == 2) {
+    for (std::size_t i = 0; i < SkinLayout.size(); ++i) pieces.push_back(i);
+    return true;
+  }
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::size_t index = FindPiece(argv[i]);
+    if (index == SkinLayout.size()) {
+      std::fprintf(stderr, "make_template: no piece named %s\n", argv[i]);
+      known = false;
+    } else {
+      pieces.push_back(index);
+    }
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_template OUT.bmp\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_template OUT.bmp [PIECE...]\n");
     return 2;
   }
+  std::vector<std::size_t> order;
+  if (!ChoosePieces(argc, argv, order)) return 2;
   try {
     TBitmap image;
     image.SetPixelFormat(dravex::TPixelFormat::pf24bit);
@@ -74,8 +117,7 @@
       for (int x = 0; x < image.Width(); ++x) Put(image, x, y, {128, 128, 128});
     }
     // Larger pieces first, so that pieces lying inside another stay visible.
-    std::vector<std::size_t> order(SkinLayout.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Equal areas keep their order: of two that coincide, the last one shows.
     std::stable_sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
       return SkinLayout[a].Width * SkinLayout[a].Height > SkinLayout[b].Width * SkinLayout[b].Height;
     });
